When a row has nothing in the column that the delete question quotes, a dated list asks "刪除單次銷售 '' 嗎?". This happens, for example, with a sale without a member in a list that quotes the member's name. The user must then confirm a deletion without being told which record it affects.

In that case the question should identify the record by what its row does show: the date, the member or "非會員", and the list's own columns with their captions. Where the quoted column has text, the question must stay exactly as it is.

`deleteQuestion` builds its text from three pieces: `dated.deleteWhat`, the grid's text in `dated.deleteColumn`, and the closing "嗎?". It puts the cell between the quotes without checking whether the cell holds anything. The question is the user's last chance to notice that the wrong row is selected, so an empty pair of quotes defeats its purpose.

A blank cell is an ordinary case here, and `datedTexts` produces it. For a record without a member it writes "非會員" into the number column or the name column, or it leaves both empty, depending on `dated.nonMember`. A list that quotes column 3 therefore gets a blank with `NonMemberText::InNumber` and with `NonMemberText::None`. A list that quotes column 2 gets one with `InName` and with `None`. A member whose Chinese name is not filled in also leaves column 3 blank, because the found branch adds `found.text("member.chinese")` as it comes.

Take a setup with `deleteWhat` "刪除單次銷售", `deleteColumn` 3 and `nonMember` None, whose own columns are "經手人" and "金額". Suppose the row shows the date 2024-01-05, no number, no name, "甲" and "120.00". Today the question is "刪除單次銷售 '' 嗎?". With the change it is "刪除單次銷售 '2024-01-05, 非會員, 經手人 甲, 金額 120.00' 嗎?". If the same row belongs to a member whose name cell reads "乙", both versions ask "刪除單次銷售 '乙' 嗎?".

One alternative is to make `datedTexts` always write "非會員" into the quoted column. That would change what the list shows, exports and prints, and it would override the choice each list makes through `nonMember`. It would also do nothing for a member without a Chinese name or for a list that quotes one of its own columns. The gap is in the question, so I fix it there and leave the cells alone.

Another alternative is to describe the row in full every time. That would tell apart two sales to the same member, but it would change the wording of every delete question, including those that already name something. The sale list, the package lists and the discount use list all derive from this form, so such a change would reach all of them. I limit the longer description to the case where the short one says nothing.

The description reads the grid rather than the database. `deleteQuestion` receives a row and an object identifier but no record type, so it has no typed way to load the record. The grid is also what the user is looking at while answering, so quoting its texts lets them match the question to the selected row. The captions come from `dated.columns`, where the entry for grid column `col` is at index `col - 1`, because column 0 holds the identifier and has no entry in the setup.

The date and the member need no caption, since a date and a number with a name are recognisable by themselves. The list's own columns do need one, because a bare "120.00" or "3" could mean anything. Own columns that are blank are skipped, so no caption stands without a value. A blank date is skipped as well, which avoids a leading comma. The member part is always present, so the description can never be empty.

For the member part I join the number and the name with a space and trim the result. A member with number A12 and no Chinese name becomes "A12", and a row that shows "非會員" in either column yields that word once. When both columns are blank, the description supplies "非會員" itself. That covers the `None` lists, where the word would otherwise appear nowhere. A member whose number and name were both blank would also be described that way. Members are searched by their number in these lists, so that is probably not a state that real data reaches.

The word "非會員" is now needed both by `datedTexts` and by the description, so it moves into one small function that both use, and the texts in the grid stay the same. I also name the leading columns and the first own column as constants. The description depends on the same layout that `datedTexts` creates, and until now that layout was stated only in comments.

I test the quoted cell after trimming, because a name made of spaces is as useless between quotes as an empty one. When the cell does hold text, the untrimmed text goes into the question, so the wording for those rows does not change by even a space. The fallback applies whatever `deleteColumn` is, including one of the list's own columns that happens to be blank.

A test should pin down a record without a member in a list that quotes the name: the question must contain the date, "非會員" and the captioned own columns, with no blank entry between commas. A second case should use a member with a number but no Chinese name and expect the number in the question. A third should check that a row with a name still gets the short question word for word. It is also worth running the existing list tests, in case one of them expects the empty quotes for a sale without a member.

@@ -3,13 +3,60 @@
  * row, rewriting a row, the delete question and the print layout. setUpWidgets stores the setup
  * and the filter, which the header's templates read each time the list is filled. Those templates
  * get a row's first texts from datedTexts and append the list's own.
+ *
+ * The delete question names a row by its text in the setup's deleteColumn. Where that text is
+ * blank, rowDescription names the row by the other texts it shows.
  */
 #include "ui/TDatedListForm.h"
 
 #include "controls/XiButton.h"
 #include "data/Dates.h"
+#include "platform/StringGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns that datedTexts fills; the list's own columns start at firstOwnColumn.
+constexpr int dateColumn = 1;
+constexpr int numberColumn = 2;
+constexpr int nameColumn = 3;
+constexpr int firstOwnColumn = 4;
+
+// What stands in place of the member for a record without one.
+QString nonMemberWord()
+{
+    return QStringLiteral("非會員");
+}
+
+// The member's number and name as the row shows them, or whichever of the two it shows. A row
+// that shows neither is taken for one without a member.
+QString memberDescription(const StringGrid& grid, int row)
+{
+    const QString shown = grid.cells(numberColumn, row) + " " + grid.cells(nameColumn, row);
+    const QString member = shown.trimmed();
+    return member.isEmpty() ? nonMemberWord() : member;
+}
+
+// Names a row by all it shows: the date, the member, then the list's own columns, each text after
+// its caption, as in "<date>, 非會員, 經手人 <text>, 金額 <text>". Blank columns are left out.
+QString rowDescription(const StringGrid& grid, int row, const QList<ListColumn>& columns)
+{
+    QStringList parts;
+    const QString date = grid.cells(dateColumn, row).trimmed();
+    if (!date.isEmpty())
+        parts << date;
+    parts << memberDescription(grid, row);
+    // columns[0] describes column 1: the setup has no entry for the identifiers in column 0.
+    for (int col = firstOwnColumn; col <= columns.size(); ++col) {
+        const QString text = grid.cells(col, row).trimmed();
+        if (!text.isEmpty())
+            parts << columns[col - 1].caption + " " + text;
+    }
+    return parts.join(", ");
+}
+
+}
 
 TDatedListForm::TDatedListForm(QWidget* owner)
     : TListBaseForm(owner)
@@ -69,11 +116,11 @@
     if (number) {
         texts << *number << found.text("member.chinese");
     } else {
-        // Both branches add two texts, so the list's own columns start at 4. InNumber gives date,
-        // "非會員", ""; InName gives date, "", "非會員"; None leaves both empty.
-        const QString nonMember = QStringLiteral("非會員");
-        texts << (dated.nonMember == NonMemberText::InNumber ? nonMember : QString())
-              << (dated.nonMember == NonMemberText::InName ? nonMember : QString());
+        // Both branches add two texts, so the list's own columns start at firstOwnColumn. InNumber
+        // gives date, "非會員", ""; InName gives date, "", "非會員"; None leaves both empty, and
+        // memberDescription supplies the word where the delete question needs it.
+        texts << (dated.nonMember == NonMemberText::InNumber ? nonMemberWord() : QString())
+              << (dated.nonMember == NonMemberText::InName ? nonMemberWord() : QString());
     }
     return texts;
 }
@@ -89,7 +136,12 @@
 
 QString TDatedListForm::deleteQuestion(int row, oid_t)
 {
-    return dated.deleteWhat + " '" + grid->cells(dated.deleteColumn, row) + "' 嗎?";
+    // The cell is blank, for example, for a record without a member when deleteColumn is the name
+    // and nonMember is not InName. Quoting it would ask about '' and name no record.
+    const QString quoted = grid->cells(dated.deleteColumn, row);
+    const QString what
+        = quoted.trimmed().isEmpty() ? rowDescription(*grid, row, dated.columns) : quoted;
+    return dated.deleteWhat + " '" + what + "' 嗎?";
 }
 
 PrintLayout TDatedListForm::printLayout() const
